The round-trip tests for TABLESTYLE and CELLSTYLEMAP only write objects that the test has just created. An object that was read from text, changed and written again is not covered, although that is what happens when somebody opens a drawing and edits a style. Both round-trip tests should also cover this in every version they run, so that a lost change shows up.

Both round-trip loops follow the same pattern. They create a record with `edit.add`, fill it, and expect `lostOf` to return an empty list. That shows a record built from defaults survives being written as DXF and read back. It says nothing about a record that the DXF reader has filled. Such a record gets its arrays and texts from the reader, and writing it after a change is a separate path. A fault there, for example a stale element count or an old text written again, would pass both tests today.

The missing step is short to add, because `Edit` keeps the text it wrote in its public `text` member. After the first check I can open `edit.text` with `openDxf`, put a second `Edit` over that file and fetch the object with `change(kNew)`, which reads it from the file where `add` makes a new one. `lostOf` then works as it is, since it compares the record held by the `Edit` it is given with what comes back. I considered separate tests, but they would have to repeat the setup for all versions just to reach the same text. Continuing inside the loops keeps one setup, and the first check stays exactly as it is.

For the table style, the change has to touch a field that the version really stores. Before `Ac1024` the content is in `rows`, and from `Ac1024` on it is in the named cell styles, so the text height is set in row 1 or in the `fmt` structure of the second cell style. The description is replaced as well, which covers a text in the object itself. For `ac1015`, the present lines finish after the filled rows have come back. With the new lines, row 1 then gets a text height of 2.5, and the second trip must return 2.5.

For the cell style map, changing the array's length is the more telling case. The present lines write two styles, `_TITLE` with id 1 and `Größe` with id 101, and stop once both are back. The new lines take the map as read, grow it to three styles, fill the third as `_DATA` with id 3 and rename the first to `Maße`. The second trip must therefore return three styles, including the new name. The resize comes before any element is fetched, because views of an array's elements end when that array is resized.

One risk is a check that passes without testing anything. The setters return false and change nothing when a field is missing or of another kind, and the comparison would then succeed on an unchanged object. So I check the results of `setText`, `setReal` and `resize`. If the first text cannot be opened, the test stops at `ASSERT_TRUE(back)` before the file is dereferenced. I expect both second trips to pass with the codec as it stands, but that has to be confirmed by running them.

@@ -130,6 +130,22 @@
             fillLater(style);
 
         EXPECT_EQ(lostOf(edit, drawing->version()), std::vector<std::string>()) << version;
+
+        // Once more with the style as the reader made it: a change to it must reach the text too.
+        const OpenFile back = openDxf(edit.text);
+        ASSERT_TRUE(back) << version;
+        Edit again(*back);
+        db::RecordEditor changed(again.change(kNew));
+        EXPECT_TRUE(changed.setText("description", u"Größe")) << version;
+        // The text height stands in the row before Ac1024, later in the format of the cell style.
+        db::RecordEditor holder = back->version() < db::Version::Ac1024
+                                      ? changed.array("rows")[1]
+                                      : changed.array("styles")[1]
+                                            .structure("style")
+                                            .structure("style")
+                                            .structure("fmt");
+        EXPECT_TRUE(holder.setReal("text_height", 2.5)) << version;
+        EXPECT_EQ(lostOf(again, back->version()), std::vector<std::string>()) << version;
     }
 }
 
@@ -191,6 +207,17 @@
         fillNamed(map.array("styles")[1], u"Größe", 101);
 
         EXPECT_EQ(lostOf(edit, drawing->version()), std::vector<std::string>()) << version;
+
+        // Once more with the map as the reader made it, with a style added and another renamed.
+        const OpenFile back = openDxf(edit.text);
+        ASSERT_TRUE(back) << version;
+        Edit again(*back);
+        db::RecordEditor changed(again.change(kNew));
+        // Views of elements end when the array is resized, so this comes first.
+        ASSERT_TRUE(changed.array("styles").resize(3)) << version;
+        fillNamed(changed.array("styles")[2], u"_DATA", 3);
+        EXPECT_TRUE(changed.array("styles")[0].setText("name", u"Maße")) << version;
+        EXPECT_EQ(lostOf(again, back->version()), std::vector<std::string>()) << version;
     }
 }
 
